The system-font benchmark times two extremes: a line that is new at every draw, and one single line drawn again and again. A real frame redraws a whole set of different labels unchanged, and no row covers that. SysFont keeps only a limited number of drawn lines, so its cost should depend on how many labels take turns. Please add rows, for both SysFont and SDL2_ttf, that redraw a small set and a larger set of labels in turn, still in microseconds per line. The existing rows must keep their names and what they draw.

The benchmark draws one line per iteration, and a single `sameText` flag decides which line that is. With the flag off, `SysFontDraw` calls `Variant(i++)` and the text differs from one iteration to the next. With the flag on, it passes `kLine` every time. `SdlTtfDraw` makes the same choice between `Utf8Variant(i++)` and `kLineUtf8`. The header comment describes the repeated line as standing for labels that are redrawn each frame.

That description is only half right. A frame that redraws its labels draws several different texts, and the same texts come back in the next frame. `SysFont` keeps drawn lines in a list with the most recently drawn first, and `kKeptLines` is 16. A single repeated line therefore always sits at the front of that list, which is the best case. A line that is always new is the worst case. The case between them, where several texts compete for the kept lines, has no row.

This matters because the cost probably changes sharply with the number of labels. If the list drops its oldest entry when it is full, a set that fits is found again on every pass. A set that is too large, taken in strict rotation, probably loses each line before its turn comes round again. Someone who looks only at `same_text` would then expect cheap redraws on a screen that in fact composes every label anew. I want both sides of that limit in the output.

I replace the flag with a three-valued `TextKind`: `New`, `Same` and `Labels`. A second bool next to `sameText` would permit a combination that means nothing, and a separate benchmark function would repeat the whole setup of the surface, font and colour. The SDL side also has error paths and cleanup that I do not want to copy. With the enum, each function keeps one setup and one timed loop, and only the choice of text inside the loop grows a branch.

The number of labels comes from the benchmark argument through `state.range(0)`. The new rows then appear as one family with the count in the name, and another count costs one more `Arg`. Only the `Labels` kind reads the argument. That is deliberate, because `new_text` and `same_text` are registered without any argument and must not ask for one.

I choose 8 and 32 as the counts, one well below 16 and one well above it. `kKeptLines` is private in `SysFont`, so the benchmark cannot derive its counts from it. A comment next to the two constants states the relation instead. Counts of 16 and 17 would sit exactly at the edge, but they would stop showing the contrast after the smallest adjustment of the limit. Half and double leave some room.

The labels are built before the timed loop starts. `new_text` makes its string inside the loop, and that is acceptable there because a new text has to come from somewhere. A label that is redrawn unchanged already exists in the program, so building it should not count. One small asymmetry remains. In `SysFontDraw`, the conditional expression mixes the constant `kLine` with a temporary, so `same_text` copies the string at each draw, while a label is passed straight from the vector. I leave that copy alone, since the existing rows should go on timing what they time today.

Two inputs show the difference. Today, iterations 0 and 8 of `same_text` both draw `kLine`, with nothing else drawn between them, and in `new_text` they draw `Variant(0)` and `Variant(8)`, which are two different lines. In the new row with 8 labels, iteration 0 draws the line with character 0 changed, iteration 7 the line with character 7 changed, and iteration 8 the first line again. Seven other lines lie between two draws of the same label, which fits in 16 kept lines. With 32 labels the first line returns at iteration 32, after 31 others, which does not fit.

The labels must really differ, otherwise a larger set would behave like a smaller one. Each label changes a different character of the 40-character line, so up to 40 of them are distinct by position alone, and both counts stay below that. The index wraps when it reaches the size of the vector. The vector is not empty for either registered count, so the first access is valid.

All labels are drawn at the same place as the other rows, 20 and 300. Spreading them down the screen would look more like a real page, but it would also bring in memory effects from touching more of the surface, and the row could no longer be compared directly with `same_text`. The SDL rows get the same two counts. `SdlTtfDraw` renders a fresh surface at every draw, so its times probably stay flat, and that gives a useful reference for the jump on the `SysFont` side.

There is no pass or fail here to assert, but the list of rows can be checked. `new_text`, `same_text` and `Measure` should keep their names, and each of the two drawing benchmarks should gain one labels row for 8 and one for 32. A filter on `labels` should select exactly those four. The header comment also has to explain the new rows, and the remark on `same_text` should speak of one label, since the set of labels now has rows of its own. The time per line remains the unit, because an iteration still draws exactly one line.

@@ -2,10 +2,13 @@
 // microseconds per line), beside SDL2_ttf rendering the same string in the same face and size
 // (TTF_RenderUTF8_Blended) and blitting it onto a 32-bit surface of the same size.
 //   new_text: a different line every time (the glyphs are cached, the line is composed anew)
-//   same_text: the same line again (as labels are redrawn each frame)
+//   same_text: the same line again (as one label is redrawn each frame)
+//   labels/N: N different lines in turn, made before the timing starts (as a frame's N labels are redrawn
+//             unchanged); one N fits in the drawn lines that SysFont keeps, the other does not
 //
 //   sys_font_bench                                  every row
 //   sys_font_bench --benchmark_filter=SdlTtf        one peer
+//   sys_font_bench --benchmark_filter=labels        the sets of labels, both peers
 
 #include <cstdint>
 #include <memory>
@@ -41,7 +44,31 @@
     return text;
 }
 
-void SysFontDraw(benchmark::State& state, bool sameText) {
+// What the iterations of a drawing row draw.
+enum class TextKind {
+    New,     // a different line every time
+    Same,    // the same line every time
+    Labels,  // as many different lines as the row's argument says, in turn
+};
+
+// The sizes of the sets of labels: one below and one above the number of drawn lines SysFont keeps (16).
+constexpr int kFewLabels = 8;
+constexpr int kManyLabels = 32;
+
+// The lines of a labels row. Each has another character of the line changed, so up to 40 of them all differ.
+std::vector<std::u16string> LabelLines(int64_t count) {
+    std::vector<std::u16string> lines;
+    for (int i = 0; i < count; ++i) lines.push_back(Variant(i));
+    return lines;
+}
+
+std::vector<std::string> Utf8LabelLines(int64_t count) {
+    std::vector<std::string> lines;
+    for (int i = 0; i < count; ++i) lines.push_back(Utf8Variant(i));
+    return lines;
+}
+
+void SysFontDraw(benchmark::State& state, TextKind kind) {
     Plix::MemoryImage screen(nullptr);
     std::vector<uint32_t> pixels(1024 * 768, 0xFF203040);
     screen.SetBits(pixels.data(), 1024, 768, true);
@@ -49,14 +76,22 @@
     Plix::SysFont font("DejaVu Sans", kPoints);
     g.SetFont(&font);
     g.SetColor(Color(250, 240, 200));
+    std::vector<std::u16string> labels;
+    if (kind == TextKind::Labels) labels = LabelLines(state.range(0));
+    size_t next = 0;
     int i = 0;
     for (auto _ : state) {
-        g.DrawString(sameText ? kLine : Variant(i++), 20, 300);
+        if (kind == TextKind::Labels) {
+            g.DrawString(labels[next], 20, 300);
+            if (++next == labels.size()) next = 0;
+        } else {
+            g.DrawString(kind == TextKind::Same ? kLine : Variant(i++), 20, 300);
+        }
     }
     benchmark::DoNotOptimize(screen.GetBits()[300 * 1024 + 30]);
 }
 
-void SdlTtfDraw(benchmark::State& state, bool sameText) {
+void SdlTtfDraw(benchmark::State& state, TextKind kind) {
     if (TTF_Init() != 0) {
         state.SkipWithError("TTF_Init failed");
         return;
@@ -70,9 +105,19 @@
     } else {
         SDL_FillRect(screen, nullptr, 0xFF203040);
         const SDL_Color colour{250, 240, 200, 255};
+        std::vector<std::string> labels;
+        if (kind == TextKind::Labels) labels = Utf8LabelLines(state.range(0));
+        size_t next = 0;
         int i = 0;
         for (auto _ : state) {
-            SDL_Surface* line = TTF_RenderUTF8_Blended(font, sameText ? kLineUtf8 : Utf8Variant(i++).c_str(), colour);
+            SDL_Surface* line = nullptr;
+            if (kind == TextKind::Labels) {
+                line = TTF_RenderUTF8_Blended(font, labels[next].c_str(), colour);
+                if (++next == labels.size()) next = 0;
+            } else {
+                line = TTF_RenderUTF8_Blended(
+                    font, kind == TextKind::Same ? kLineUtf8 : Utf8Variant(i++).c_str(), colour);
+            }
             SDL_Rect at{20, 300 - TTF_FontAscent(font), 0, 0};
             SDL_BlitSurface(line, nullptr, screen, &at);
             SDL_FreeSurface(line);
@@ -92,10 +137,14 @@
 
 }  // namespace
 
-BENCHMARK_CAPTURE(SysFontDraw, new_text, false)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(SysFontDraw, same_text, true)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(SdlTtfDraw, new_text, false)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(SdlTtfDraw, same_text, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(SysFontDraw, new_text, TextKind::New)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(SysFontDraw, same_text, TextKind::Same)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(SysFontDraw, labels, TextKind::Labels)
+    ->Arg(kFewLabels)->Arg(kManyLabels)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(SdlTtfDraw, new_text, TextKind::New)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(SdlTtfDraw, same_text, TextKind::Same)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(SdlTtfDraw, labels, TextKind::Labels)
+    ->Arg(kFewLabels)->Arg(kManyLabels)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Measure)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
